The grids in the map grid tests are awkward to write and to read. Each one lists all four corners, although every grid is an upright rectangle, so each x, z, column and row number is typed twice. A typo in one copy gives a skewed grid that the test never meant, and the reader has to compare sixteen numbers to see the shape. A test should state each number of its grid once. The grids must keep exactly their present places and numbering, and a check on the worked example should confirm the corners that are no longer written out.

MakeGrid takes four CornerSpec values, one per corner, and each CornerSpec holds x, z, column and row. That is sixteen numbers per grid, yet an upright rectangle has only eight independent ones: an x and a column for each of the left and right edges, and a z and a row for each of the top and bottom edges. The Example grid shows the repetition. Its top right corner {2, 0, 14, 20} takes 2 and 14 from the bottom right corner and 0 and 20 from the top left one.

I compare the corners of each grid built through MakeGrid: Example, the three layouts of the round-trip test, the two grids for the centre numbers and the grid whose columns are all 5. In each of them the top right corner is the right edge's x and column with the top edge's z and row, and the bottom left corner is the left edge's x and column with the bottom edge's z and row. So the second copy of each number carries no information. It is only a chance for a slip, such as 158 in place of 159 in one corner of a layout, which would make the two right corners disagree about the last column.

I therefore let MakeGrid take the top left and bottom right corners and work out the other two itself. For Example the call passes {0, 0, 10, 20} and {2, -2, 14, 24}. The top right corner becomes {br.x, tl.z, br.column, tl.row}, which is {2, 0, 14, 20}, and the bottom left becomes {tl.x, br.z, tl.column, br.row}, which is {0, -2, 10, 24}. Those are the values the present call spells out. I give the derived corners the names tr and bl, so the code in MakeGrid that builds the corner objects needs no change.

Another way is to pass the edges: left, right, top and bottom, each with a place and a number. That also states everything once, but it needs a new shape of data next to CornerSpec, and a bare list of eight numbers in a new order is easy to misread. Two opposite corners keep the x, z, column, row order that the tests already use. I also decide against keeping the four-corner form as an overload, because no grid here needs it and the repetition could creep back in through it.

Giving up the four-corner form means MakeGrid can no longer build a grid whose corners contradict each other. That is acceptable: MakeGrid returns the MapGrid, its corner references are public members, and a test that wants a disagreement can change one corner afterwards. Such a test then says plainly which corner is wrong. The addDefault parameter keeps its default of true and its place at the end.

The round-trip test needs one more adjustment, because its loop bounds read tl and tr for the columns and tl and bl for the rows. With only tl and br in Layout, both ranges come from those two. For "columns-west" the columns are 30 and 10 and the rows are 1 and 21, so c0 and c1 are still 10 and 30, and r0 and r1 are still 1 and 21. The std::min and std::max calls stay, since numbers may still fall along either axis.

The grid with the column span of zero deserves a second look, because its corners are meant to be degenerate. From {0, 0, 5, 1} and {2, -2, 5, 4} the derived corners are {2, 0, 5, 1} and {0, -2, 5, 4}. All four still carry column 5 while the rows run from 1 to 4, so the columns remain the only fault in that grid.

Since the fixture now computes something, I want that pinned directly and not only through the conversions that rest on it. A short test on Example checks the position, column and row of the top right and bottom left corners against literal values. In Example the two columns, 10 and 14, differ from each other, and so do the two rows, 20 and 24, and the places of opposite edges. A swapped edge in either derived corner therefore fails there, with the wrong corner named in the message.

@@ -37,8 +37,12 @@
 
 class MapGridTest : public ::testing::Test {
 protected:
-    // A grid whose corners are at the given places; Awake is run as the engine would.
-    MapGrid& MakeGrid(CornerSpec tl, CornerSpec tr, CornerSpec bl, CornerSpec br, bool addDefault = true) {
+    // An upright rectangular grid between its top left and bottom right corners; Awake is run as
+    // the engine would. The other two corners each share one edge with either of these, so their
+    // places and numbers follow.
+    MapGrid& MakeGrid(CornerSpec tl, CornerSpec br, bool addDefault = true) {
+        const CornerSpec tr{br.x, tl.z, br.column, tl.row};
+        const CornerSpec bl{tl.x, br.z, tl.column, br.row};
         // Built inactive so that the engine's awake message finds the corners in place.
         engine::GameObject& go = engine::GameObject::Create("Map");
         go.SetActive(false);
@@ -61,10 +65,22 @@
         return grid;
     }
     // The worked example: one square is 0.5 world units, rows grow toward -z.
-    MapGrid& Example() { return MakeGrid({0, 0, 10, 20}, {2, 0, 14, 20}, {0, -2, 10, 24}, {2, -2, 14, 24}); }
+    MapGrid& Example() { return MakeGrid({0, 0, 10, 20}, {2, -2, 14, 24}); }
 
     engine::Engine engine;
 };
+
+TEST_F(MapGridTest, FixtureDerivesTheTopRightAndBottomLeftCorners) {
+    MapGrid& grid = Example();
+    // The right edge gives x and column, the top edge z and row.
+    EXPECT_EQ(grid.cornerTopRight->transform().position(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(grid.cornerTopRight->column, 14);
+    EXPECT_EQ(grid.cornerTopRight->row, 20);
+    // The left edge gives x and column, the bottom edge z and row.
+    EXPECT_EQ(grid.cornerBottomLeft->transform().position(), (Vector3{0, 0, -2}));
+    EXPECT_EQ(grid.cornerBottomLeft->column, 10);
+    EXPECT_EQ(grid.cornerBottomLeft->row, 24);
+}
 
 TEST_F(MapGridTest, WorkedExample) {
     Example();
@@ -81,24 +97,24 @@
 TEST_F(MapGridTest, SquaresRoundTripWhicheverWayTheNumbersRun) {
     struct Layout {
         const char* name;
-        CornerSpec tl, tr, bl, br;
+        CornerSpec tl, br;
     };
     // The demo map's numbering (rows rising to the north), the opposite one, and one with
     // columns falling eastwards on a grid away from the origin.
     const Layout layouts[] = {
-        {"north-up", {0.1f, 3.9f, 140, 379}, {3.9f, 3.9f, 159, 379}, {0.1f, 0.1f, 140, 360}, {3.9f, 0.1f, 159, 360}},
-        {"rows-down", {0.1f, 3.9f, 140, 360}, {3.9f, 3.9f, 159, 360}, {0.1f, 0.1f, 140, 379}, {3.9f, 0.1f, 159, 379}},
-        {"columns-west", {-7.0f, 2.0f, 30, 1}, {-1.0f, 2.0f, 10, 1}, {-7.0f, 8.0f, 30, 21}, {-1.0f, 8.0f, 10, 21}},
+        {"north-up", {0.1f, 3.9f, 140, 379}, {3.9f, 0.1f, 159, 360}},
+        {"rows-down", {0.1f, 3.9f, 140, 360}, {3.9f, 0.1f, 159, 379}},
+        {"columns-west", {-7.0f, 2.0f, 30, 1}, {-1.0f, 8.0f, 10, 21}},
     };
     for (const Layout& l : layouts) {
         // Each layout gets its own engine, so the static calls find this grid and not the one from
         // the pass before.
         engine::Engine fresh;
-        MakeGrid(l.tl, l.tr, l.bl, l.br);
+        MakeGrid(l.tl, l.br);
         // Numbers may fall from left to right or from top to bottom, as with columns 30 to 10. The
         // loops below count upwards, so the ends are sorted first.
-        const int c0 = std::min(l.tl.column, l.tr.column), c1 = std::max(l.tl.column, l.tr.column);
-        const int r0 = std::min(l.tl.row, l.bl.row), r1 = std::max(l.tl.row, l.bl.row);
+        const int c0 = std::min(l.tl.column, l.br.column), c1 = std::max(l.tl.column, l.br.column);
+        const int r0 = std::min(l.tl.row, l.br.row), r1 = std::max(l.tl.row, l.br.row);
         for (int c = c0; c <= c1; ++c) {
             for (int r = r0; r <= r1; ++r) {
                 const auto world = MapGrid::SquareToWorld(GridSquare(r, c));
@@ -124,12 +140,12 @@
     EXPECT_EQ(MapGrid::RowFromBottom(2), 22);
     {
         engine::Engine fresh;
-        MakeGrid({0, 0, 1, 1}, {9, 0, 10, 1}, {0, -9, 1, 10}, {9, -9, 10, 10});
+        MakeGrid({0, 0, 1, 1}, {9, -9, 10, 10});
         // Ten rows have no middle one; 1 + 9 / 2 in whole numbers gives 5, the one nearer the top.
         EXPECT_EQ(MapGrid::CentreRow(), 5);
     }
     engine::Engine fresh;
-    MapGrid& down = MakeGrid({0, 0, 10, 10}, {9, 0, 1, 10}, {0, -9, 10, 1}, {9, -9, 1, 1});
+    MapGrid& down = MakeGrid({0, 0, 10, 10}, {9, -9, 1, 1});
     EXPECT_EQ(MapGrid::CentreRow(), 6);  // 10 + (-9) / 2, truncated toward zero
     EXPECT_EQ(MapGrid::CentreColumn(), 6);
     LogCapture log;
@@ -186,7 +202,7 @@
     LogCapture log;
     // Left and right corners both carry column 5, so the column span is 0 and nothing can be
     // scaled by it. The rows, 1 to 4, are in order, which leaves the columns as the only cause.
-    MapGrid& grid = MakeGrid({0, 0, 5, 1}, {2, 0, 5, 1}, {0, -2, 5, 4}, {2, -2, 5, 4});
+    MapGrid& grid = MakeGrid({0, 0, 5, 1}, {2, -2, 5, 4});
     grid.Awake();  // the scene registry's start-up runs it a second time
     EXPECT_EQ(log.Count(LogLevel::Error, {"fewer than two"}), 1);
     EXPECT_FALSE(MapGrid::WorldToSquare({1, 0, -1}));
